The shot input tests repeat themselves in ways that make them hard to read and to diagnose. Two hit point tests spell out the same four exact checks on spin and dot position. The break swing test repeats its pi, reach and foot spot figures as bare numbers, and only one check in its loop reports which tick failed. Please remove this repetition, make every failure in the swing loop name its tick, and have the file include the header for std::max directly. Keep all expected values and tolerances, and keep them independent of the game's own constants.

The two hit point tests check the same four fields in the same order: spinSide and spinFollow of Balls[0], then pointLeft and pointTop of the controls. The click on the far right rim expects 1, 0, 40 and 20, and the click near the middle expects 0, 0, 20 and 20. All eight checks use EXPECT_EQ, so they differ only in the numbers. A reader has to compare two blocks of four lines to find that out.

The break swing test has a different problem. The value 3.1415926 / 5.6 stands once in the calculation of the expected angle and again in the final check on largestSwing. Pi also appears in the jitter limit and in the final phase check, while 1800, 600 and 100 each serve both the stored aim and the marker. Nothing says that the repeated numbers are the same quantity. The expected angle is also called d while swing holds the phase, although the comments use the word swing for the angle.

Diagnosis is the more practical weakness. The loop runs 40 ticks, and only the check on the distance streams the tick number. If the marker's left edge were wrong at tick 17, the failure would print the two pixel values and no tick, and the same holds for the top edge and for the jitter limit. A SCOPED_TRACE at the start of the loop body attaches the tick to every failure inside it, so the single streamed message becomes redundant.

For the hit point checks I choose a small function, expectHitPoint, which takes the expected side, follow, left and top. It keeps EXPECT_EQ and takes floats, which hold 1, 0, 40 and 20 exactly, so the checks stay as strict as they are. I do not route the top rim click through it, because that click compares spinFollow with EXPECT_FLOAT_EQ. One helper for both would have to loosen the exact checks or tighten the approximate one without evidence that it holds.

A failure inside the helper reports the helper's line and not the caller's. That is acceptable here, because each of the two tests calls it once and the test name therefore identifies the click. If a test later calls it several times, it will need a trace of its own.

The obvious alternative for the swing numbers is to use the constants that the program already has: shot_input.h declares kSwingReach, kSwingJitter and kSwingRadius, and the table constants include kFootSpotX and kFootSpotY. I decide against that. If the test took its expectation from kSwingReach, a mistaken change from 5.6 to another divisor would move the expectation along with the game, and the test would still pass. Named local values remove the repetition and keep the independent figures, and a comment records why they are written out, so that nobody later replaces them with the game's constants.

The arithmetic must not shift, since the marker is compared with EXPECT_FLOAT_EQ. The local values are doubles, and the present expressions are already evaluated in double, so the results are the same. The phase is a float, so it still has to be converted to double before std::sin, otherwise the float overload would be chosen; the conversion now stands inside the call. Take a phase of about pi / 2, which should be reached at tick 10. The present lines give d as about 0.561, a marker x of about 1705.3 and a marker y of about 653.2. The new lines give the same numbers from reach, footX, footY and radius, under the name swing.

The jitter limit is pi / 720, a quarter of a degree, and the test still adds 1e-5 to it. The header has kSwingJitter as kPi / 360, which is probably the full width around the swing, so naming the test's own value with its meaning also avoids a mix-up between the two. The tolerances of 1e-3, 1e-6 and 1e-5 stay at the checks they belong to, because in this test the first two are each used for a single comparison and 1e-5 for two unrelated ones, the jitter limit and the final phase.

The file calls std::max but includes only cmath from the standard library, so it relies on another header to bring in algorithm. I include that header directly while I am working on this test. Nothing in the game changes, so no new test is needed. What has to be pinned down is what these tests already pin down: the exact spin and dot for the two clicks, and the aim, marker, jitter and full reach over 40 ticks.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace morvane;
+
+namespace {
+
+// The cue ball's spin and the dot's top left corner, each compared exactly.
+void expectHitPoint(const GameState& g, float side, float follow, float left, float top) {
+    EXPECT_EQ(g.Balls[0].spinSide, side);
+    EXPECT_EQ(g.Balls[0].spinFollow, follow);
+    EXPECT_EQ(g.controls.pointLeft, left);
+    EXPECT_EQ(g.controls.pointTop, top);
+}
+
+} // namespace
 
 TEST(PowerBar, CaptionChangesOnlyWhenTheValueDoes) {
     GameState g;
@@ -23,10 +36,7 @@
 TEST(HitPoint, ClickPlacesTheDotAndSetsSpinByTheSquareOfTheOffset) {
     GameState g;
     picSetPoint_MouseDown(g, 45, 22.5f); // far right rim
-    EXPECT_EQ(g.Balls[0].spinSide, 1);
-    EXPECT_EQ(g.Balls[0].spinFollow, 0);
-    EXPECT_EQ(g.controls.pointLeft, 40);
-    EXPECT_EQ(g.controls.pointTop, 20);
+    expectHitPoint(g, 1, 0, 40, 20);
 
     picSetPoint_MouseDown(g, 22.5f, 0); // top rim: follow
     EXPECT_FLOAT_EQ(g.Balls[0].spinFollow, 1);
@@ -44,34 +54,38 @@
     GameState g;
     picSetPoint_MouseDown(g, 40, 10);
     picSetPoint_MouseDown(g, 23.5f, 23.5f); // 1.41 pixels from the middle
-    EXPECT_EQ(g.Balls[0].spinSide, 0);
-    EXPECT_EQ(g.Balls[0].spinFollow, 0);
-    EXPECT_EQ(g.controls.pointLeft, 20);
-    EXPECT_EQ(g.controls.pointTop, 20);
+    expectHitPoint(g, 0, 0, 20, 20);
 }
 
 TEST(BreakSwing, AimsOnACircleAroundTheFootSpotWithTheMarkerTenUnitsNearer) {
     GameState g;
     SeededRandom random(7);
     g.ports.random = &random;
+    // Written out here and not taken from the game's constants, so that a slip in those shows.
+    const double pi = 3.1415926;
+    const double reach = pi / 5.6;
+    const double jitter = pi / 720; // a quarter of a degree
+    const double footX = 1800;
+    const double footY = 600;
+    const double radius = 100;
     float largestSwing = 0;
     for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         Timer2_Timer(g);
-        const double dx = double(g.aimX) - 1800;
-        const double dy = double(g.aimY) - 600;
-        EXPECT_NEAR(std::hypot(dx, dy), 100, 1e-3) << "tick " << tick;
+        const double dx = double(g.aimX) - footX;
+        const double dy = double(g.aimY) - footY;
+        EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-3);
         // The marker shows the swing without its jitter, ten units to the head's side.
-        const double swing = g.swingPhase;
-        const double d = 3.1415926 / 5.6 * std::sin(swing);
-        const float markerX = float(1800 - 100 * std::cos(d) - 10);
-        const float markerY = float(600 + 100 * std::sin(d));
+        const double swing = reach * std::sin(double(g.swingPhase));
+        const float markerX = float(footX - radius * std::cos(swing) - 10);
+        const float markerY = float(footY + radius * std::sin(swing));
         EXPECT_FLOAT_EQ(g.controls.target.left, tableToPixelX(markerX) - 10);
         EXPECT_FLOAT_EQ(g.controls.target.top, tableToPixelY(markerY) - 10);
         // The stored aim differs from the swing by the jitter, at most a quarter of a degree.
         const double stored = std::atan2(dy, -dx);
-        EXPECT_LE(std::fabs(stored - d), 3.1415926 / 720 + 1e-5);
-        largestSwing = std::max(largestSwing, float(std::fabs(d)));
+        EXPECT_LE(std::fabs(stored - swing), jitter + 1e-5);
+        largestSwing = std::max(largestSwing, float(std::fabs(swing)));
     }
-    EXPECT_NEAR(largestSwing, 3.1415926 / 5.6, 1e-6); // a full swing in 40 ticks
-    EXPECT_NEAR(g.swingPhase, 2 * 3.1415926, 1e-5);
+    EXPECT_NEAR(largestSwing, reach, 1e-6); // a full swing in 40 ticks
+    EXPECT_NEAR(g.swingPhase, 2 * pi, 1e-5);
 }
